When `optcolour inside FILE` is still waiting for FILE to open, as with a named pipe that has no writer yet, and a signal such as Ctrl-C interrupts the wait, the program reports "Interrupted system call" as if FILE were faulty. Being asked to end is not an input problem, so it should end without that message. An interruption that does not ask it to end should leave it waiting for FILE.

run_inside calls catch_ending_signals first and opens the file afterwards. From then on, the first ending signal is only noted and no longer ends the process by itself. For a regular file the open returns promptly, but for a named pipe it blocks until a writer appears. If a signal arrives during that wait, open can return -1 with errno set to EINTR. The present check treats every negative result alike and passes the errno text to input_problem, so the user is told that the input is bad although nothing is wrong with it.

Take `optcolour inside colours.fifo` with no writer, and press Ctrl-C. When the open is interrupted, the present lines print "optcolour inside: colours.fifo: Interrupted system call" and return refusal_status. With the new lines, standard error stays empty and run_inside returns 0. main then ends the process by the noted signal, as ending_signals.hpp describes, so a shell still sees the signal and the 0 does not pass for success. A name that does not exist still gives "optcolour inside: missing.txt: No such file or directory" with refusal_status.

EINTR has two meanings here, and received_ending_signal tells them apart. If it returns nonzero, the run is over. If it returns 0, some other handler ran, and the only sensible response is to call open again. Hiding EINTR in the message alone would cover the first case but would give up on a good file in the second. Opening with O_NONBLOCK would avoid the wait, but a pipe without a writer would then look like an empty input, which is worse. I therefore put the retry in a small helper that returns the descriptor together with the errno. It returns EINTR only when an ending signal has been noted, so the caller can distinguish that case from a real failure. Copying errno straight after the failed call also means that building the message text cannot disturb it.

I check for the signal after an interrupted open and not before the first one. A signal that lands just before open is called can therefore still leave the program waiting. The same signal sent again ends the process at once, because run_inside asks for RepeatedSignal::ends_at_once. Nothing is written to standard output when the open is interrupted, which is also the case today. Whether open reports EINTR at all depends on the handlers being installed without SA_RESTART. They probably are, but that still has to be checked where they are set.

A test should run the program on a fresh named pipe, send SIGTERM once it is blocked in open, and expect both outputs to be empty and the process to have ended by SIGTERM. A second test can interrupt the wait with a harmless handled signal, then open the pipe for writing, send one colour and expect its row. The message for a missing file deserves a check beside them, since it goes through the same helper.

@@ -31,6 +31,24 @@
   // The message reads "optcolour inside: WHERE: PROBLEM", and the status is the refusal status.
   output::write_all(STDERR_FILENO, "optcolour inside: " + std::string(where) + ": " + std::string(problem) + "\n");
   return output::refusal_status;
+}
+
+// An input opened for reading: its descriptor, or -1 and the errno of the open that failed.
+struct OpenedInput {
+  int descriptor;
+  int error;
+};
+
+// Opening a named pipe waits until something opens it for writing, and a signal may interrupt
+// that wait. The error is EINTR only where the signal asks the program to end; after any other
+// signal the file is opened again.
+OpenedInput open_input(const std::string& path) {
+  for (;;) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) return {descriptor, 0};
+    const int error = errno;
+    if (error != EINTR || process::received_ending_signal() != 0) return {-1, error};
+  }
 }
 
 }  // namespace
@@ -140,13 +158,16 @@
   process::catch_ending_signals(process::RepeatedSignal::ends_at_once);
   output::Writer out(STDOUT_FILENO);
   if (!request.file) return filter_colours(STDIN_FILENO, "standard input", solid, basis, request.format, out);
-  const int input = open(request.file->c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenedInput input = open_input(*request.file);
+  // Asked to end while the file was being opened: that is no problem with the input, so nothing is
+  // said, and main ends the process by the signal.
+  if (input.error == EINTR) return 0;
   // An input that cannot be opened is reported with the open's errno text, and nothing is written
   // to standard output.
-  if (input < 0) return input_problem(output::shown(*request.file), std::strerror(errno));
-  const int status = filter_colours(input, *request.file, solid, basis, request.format, out);
+  if (input.error != 0) return input_problem(output::shown(*request.file), std::strerror(input.error));
+  const int status = filter_colours(input.descriptor, *request.file, solid, basis, request.format, out);
   // The descriptor is closed whatever status the filtering returned.
-  close(input);
+  close(input.descriptor);
   return status;
 }
 
